When `try_acquire` finds a lock taken, the busy error should say who holds it. If the refused caller reads the lock file in the short time between the holder taking the lock and finishing its record, it finds an empty file, two records run together, or the record of a process that has exited. The error then reports `external_operation`, although the holder's name is there a moment later.

We want the error to name the holder in these cases. A refusal must remain a refusal, and may take a few hundredths of a second longer when no holder can be named at first.

The lock file does two jobs. `flock` on its descriptor is the lock itself, and the text after the first byte tells a refused caller who holds it. These two cannot change in one step: the holder takes the lock first and writes its record afterwards. Between the two there is a window in which the lock is held but the text does not yet describe the holder.

Today a refused caller looks into that window once. `try_acquire` calls `read_holder`, drops the result if `names_a_gone_process` says that the recorded process is gone, and throws `OSFileLockBusy` with whatever is left. If nothing is left, the error's `holder_kind()` is "external_operation". That name fits a program that locks the file without leaving a record, but it misleads when the holder is one of our own operations that is about to write one.

The window shows three kinds of text. A file that has never had a record holds only the sentinel, so the data read from offset 1 is empty. A file with an earlier record may still hold that record, and its process may have exited. Finally, the holder overwrites the file in place and then cuts it to its new length, so just before `ftruncate` the new record can be followed by the end of a longer old one.

The third case needs no waiting, because the new record is already complete in the file. A record is compact JSON on one line that ends with a line feed, and JSON escapes a line feed inside a string. The first line is therefore the whole new record, and everything behind it is left over. The present code parses the entire text as one value, so the leftover bytes make it discard a record that is perfectly good.

I take the sizes from the comment beside `ftruncate`: an earlier text of 300 bytes and a new one of 250. Before the cut, byte 0 is the sentinel, 248 bytes of JSON follow, byte 249 is the line feed, and 50 old bytes come after it. The present lines parse 299 bytes, get a discarded value and return nothing. The new lines also fail on the whole text, but then they find the line feed at index 248, parse the 248 characters before it and return the holder on the first read.

I keep parsing the whole text first and use the first line only as a fallback. A record spread over several lines, say one written by hand, reads correctly today, and cutting at the first line feed straight away would lose it. With this order, a text that parses today gives the same record as before. The fallback matters only for text that yields nothing now.

The other two cases do need time, since the holder's record is not in the file yet. For them I read again after a short pause. `find_holder` returns as soon as a record names a possible holder, and otherwise makes up to five reads with 5 milliseconds between them. That is four pauses, about 20 milliseconds in total. The holder only has to build a small text, write it and cut the file, and the slow step, `fsync_fd`, comes after the record is complete. So 20 milliseconds should probably be ample.

Take a new lock file that holds only the sentinel while its holder is preparing a record with the kind "launch". The present lines read an empty text, and the caller gets "external_operation" at once. The new lines read the same empty text, find no line feed in it, pause for 5 milliseconds and read again. If the record has arrived by then, the error carries it and `holder_kind()` gives "launch".

A leftover record follows the same path. Suppose that it names pid 4242 on this machine and that this process has exited. Today `holder.reset()` throws the record away and the error has no owner. Under the new code such a record counts as not yet written, so the next read has a chance to find the real holder. If the record still names pid 4242 after the fifth read, `find_holder` returns nothing, and the dead process is not blamed, just as now.

I considered trying `flock` again during the pauses, since the lock might come free. I decided against it because it would change what a refusal means: a caller that is turned away today could sometimes get the lock, depending on timing. The pauses exist only to improve the description of a refusal that has already happened. The header calls the lock non-blocking, and it stays so in the sense that matters, because no caller waits for the holder to release it.

The cost falls on refusals where no holder can be named. A program that locks the file and leaves no usable record now makes the refused caller wait through all four pauses before it gets the same "external_operation". Successful calls do not reach this code, and a refusal with a good record returns after the first read. Whether any caller retries refused locks in a tight loop still has to be checked, but 20 milliseconds per refusal should be bearable even there.

A failed read is different from text that cannot be used. If reading the descriptor fails, pausing is unlikely to help, so `find_holder` gives up at once. That is why I separate reading from parsing: `read_record_text` returns nothing only for a failed read, and an empty text for a file with just the sentinel. One limit remains. A leftover record whose process is still running looks like a valid holder, and nothing in the text distinguishes it, so it is returned as it is today.

Some comments have to follow. The one above `names_a_gone_process` opens with a sentence that describes reading the record, which is not what that function does. The one beside `ftruncate` says that a record with old bytes behind it no longer parses, which will be true only of the text as a whole. I also want a remark at `fsync_fd` that the record is complete before the sync, because the short wait relies on that order.

Tests can hold the lock on a separate descriptor and prepare the file by hand. One should put a complete record, a line feed and the end of an older record in the file, and expect the new owner. Another should start with only the sentinel, write the record from a second thread after a few milliseconds, and expect its kind, with some tolerance for a slow machine. A third should leave a dead process's record in place and expect "external_operation", and a fourth should confirm that a multi-line record still reads.

@@ -2,9 +2,11 @@
  * Takes an exclusive advisory lock on a resource by calling flock on a small file in a folder
  * beside it, and records the holder in that file as JSON. The resource path is resolved first, its
  * identity key is hashed into the lock file's name, and try_acquire then opens, locks and rewrites
- * that file. The record is written only once flock has succeeded; when flock is refused, it is
- * read without the lock so that the busy error can name the holder. The open descriptor is the
- * lock, so releasing, moving or destroying an OSFileLock acts on _fd.
+ * that file. The record is written only once flock has succeeded. When flock is refused, the
+ * record is read without the lock so that the busy error can name the holder; as the holder may
+ * still be writing it, a text that names no possible holder is read again a few times, over some
+ * milliseconds. The open descriptor is the lock, so releasing, moving or destroying an OSFileLock
+ * acts on _fd.
  */
 #include "base/os_file_lock.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +44,9 @@
     return buffer;
 }
 
-// The holder record after the sentinel, or nothing when it cannot be read as one.
+// True when the record names a process of this machine that is gone, which cannot be the holder.
 // The record is rewritten only after flock succeeds, so a refused caller may still read the
-// previous holder's record. A process of this machine that is gone cannot be the holder.
+// previous holder's record.
 bool names_a_gone_process(const FileLockOwner& owner) {
     // A pid means something only on the host that issued it, and kill with zero or a negative pid
     // addresses process groups instead of one process.
@@ -52,9 +56,10 @@
     return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
 }
 
-// Runs without the lock, so the record may be caught halfway through a rewrite; text that does not
-// parse yields nothing. So does a file holding only the sentinel, whose data is empty.
-std::optional<FileLockOwner> read_holder(int fd) {
+// Everything after the sentinel, or nothing when the read fails. Runs without the lock, so the
+// record may be caught halfway through a rewrite. A file holding only the sentinel gives an empty
+// text.
+std::optional<std::string> read_record_text(int fd) {
     std::string data;
     char buffer[4096];
     off_t offset = 1;
@@ -68,9 +73,43 @@
         data.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
-    nlohmann::json value = nlohmann::json::parse(data, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    return data;
+}
+
+// The holder record in the text of a lock file, or nothing when it cannot be read as one.
+std::optional<FileLockOwner> parse_holder(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        // A record is one line of compact JSON that ends with a line feed. Until its writer has
+        // cut the file to length, the tail of a longer earlier record may follow, so the first
+        // line alone can still be a whole record.
+        std::size_t end = text.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        value = nlohmann::json::parse(text.substr(0, end), nullptr, false);
+        if (value.is_discarded()) return std::nullopt;
+    }
     return FileLockOwner::from_payload(value);
+}
+
+// How often a refused caller reads the record, and how long it pauses between two reads. The
+// holder writes its record right after flock and syncs it only afterwards, so little time is
+// needed; a holder that leaves no record costs the caller every pause, 20 ms together.
+constexpr int HOLDER_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds HOLDER_READ_PAUSE{5};
+
+// The holder that a refused caller can name, or nothing. A new holder has the lock before its
+// record is in the file: until then the text is empty, torn or left over from an earlier holder.
+// Such a text is read again after a pause, while a failed read ends the search at once.
+std::optional<FileLockOwner> find_holder(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> text = read_record_text(fd);
+        if (!text) return std::nullopt;
+        std::optional<FileLockOwner> holder = parse_holder(*text);
+        // A leftover record of a dead process would name the wrong holder.
+        if (holder && !names_a_gone_process(*holder)) return holder;
+        if (attempt == HOLDER_READ_ATTEMPTS) return std::nullopt;
+        std::this_thread::sleep_for(HOLDER_READ_PAUSE);
+    }
 }
 
 // Unlocks explicitly before closing, since a duplicate of the descriptor, say in a forked child
@@ -191,10 +230,10 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int code = errno;
         if (code == EWOULDBLOCK || code == EAGAIN || code == EACCES) {
-            std::optional<FileLockOwner> holder = read_holder(fd.get());
-            // A leftover record of a dead process would name the wrong holder; without it the
-            // error's holder_kind() is "external_operation".
-            if (holder && names_a_gone_process(*holder)) holder.reset();
+            // The refusal is final: flock is not tried again, and the pauses in find_holder only
+            // give a new holder time to finish its record. Without a record the error's
+            // holder_kind() is "external_operation".
+            std::optional<FileLockOwner> holder = find_holder(fd.get());
             fd.reset();
             throw OSFileLockBusy(path, std::move(holder));
         }
@@ -218,10 +257,13 @@
         if (::lseek(fd.get(), 0, SEEK_SET) < 0) OsError::raise_errno(path, "seek lock file");
         write_all(fd.get(), content, path);
         // Cuts off the tail of a longer earlier record: after one of 300 bytes, a new text of 250
-        // would be followed by 50 old bytes and no longer parse.
+        // would be followed by 50 old bytes and no longer parse as a whole. Until the cut, a
+        // refused caller falls back on the first line, which is the new record.
         if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
             OsError::raise_errno(path, "truncate lock file");
         }
+        // The record is complete before this slow step, which find_holder relies on: its pauses
+        // are too short to wait for a disk.
         fsync_fd(fd.get(), path);
     } catch (...) {
         unlock_and_close(fd);
